When ShowValue cuts a long value, it can separate a letter from the accent that follows it as its own code point. The message then ends in a plain "e" where the user typed an accented one, or in an emoji without its skin tone. The shown text should stop before such a character if its combining accents, kana voicing marks, variation selector or skin tone do not fit within the limit. A long run of marks must not empty the shown value, and values without such marks should be cut where they are today. Messages should quote what was typed.

ShowValue decides how much of a value to show by stepping through it one UTF-8 sequence at a time. It stops at the first sequence that would take `kept` past `kShownValueBytes`, which is 60. This never splits a showable sequence, so the bytes in `shown` are never cut in the middle of a code point that is shown as it is. It does not follow that the last character is complete, because what a user sees as one character can be several code points: a base followed by marks that are drawn on it.

The case that goes wrong is a base that fits followed by a mark that does not. Take 59 times "x", then "e", then U+0301 (bytes CC 81), then "y", which makes 63 bytes. Under the present loop `kept` reaches 60 after the "e". The accent would bring it to 62, so the loop breaks and `shown` ends in a bare "e". That is a different letter from the one in the value, and nothing in `shown` says so. The option scanner passes unknown option names through ShowValue, so the altered letter can stand in the very message that is meant to tell users what they typed.

The remedy is to remember where the last sequence that is not a mark begins, in `base`, and to move `kept` back there when the sequence that fails to fit is a mark. In the example `base` is 59 when the accent is reached, so `shown` becomes the 59 "x" alone. The same rule covers an emoji with a skin tone. With 56 times "x", then U+1F44B, then U+1F3FD, the present loop keeps 60 bytes and shows the hand in its default colour, while the new one stops at 56.

I considered letting the marks run past the limit instead, since that would keep the whole character. But then 60 would no longer be a limit, and a value could carry any number of marks after it. Cutting earlier keeps the bound as it stands and only shows slightly less. I also leave ShowableSequence alone: it answers whether bytes are safe to show, and a mark is as showable as any other character. Whether a sequence belongs to the one before it is a separate question, which matters only for the cut, so it gets its own function, IsMark.

Moving back needs a bound of its own. A value can consist of one letter and dozens of marks, and going back to that letter could leave `shown` empty or nearly so. I therefore move back only if the distance is at most 16 bytes, which leaves room for a four-byte base and several marks. For "x" followed by 40 times U+0301, `kept` is 59 and `base` is 0 when the next mark fails to fit. The distance of 59 is over 16, so the cut stays at 59, as it is now. That same condition also prevents an empty result, because a sequence is at most four bytes long and the loop can therefore break only when `kept` is at least 57.

IsMark has to decode the code point, but it needs no validation. It is called with the length that the loop already has, and a length of 2 or more comes only from a sequence that ShowableSequence accepted. A length of 1 means ASCII or a byte to be escaped, and neither is a mark, so those return false at once.

The ranges are a short table, because the standard library offers no portable test for combining characters. It holds the general combining blocks, the two combining kana voicing marks, the variation selectors and the skin tones. Vowel signs of particular scripts and emoji joined by U+200D are not in it, and they are still cut between code points. Covering them properly would take the full Unicode segmentation data, which is out of proportion for an error message.

Tests should pin down both examples above, the long run of marks, and an accent that ends exactly at byte 60 and so stays. A value of 200 times "x" should still show 60 of them, since no mark is involved. The comment inside the loop that explains the cut at 59 also needs to mention marks, and so does the summary at the top of the file.

@@ -2,7 +2,7 @@
  * Walks text one UTF-8 sequence at a time and writes as escapes what a terminal might act on or
  * could not decode. One classifier serves both the test for whether anything needs escaping and
  * the escaping itself, so the two cannot disagree. Names and values add quoting to this, and
- * values are also cut to a length first.
+ * values are also cut to a length first, where possible not between a character and its marks.
  */
 #include "text/shown_text.h"
 
@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace {
+
+// Code points drawn on the character before them, which looks different without them.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Most bytes given up to keep a character and its marks together. A longer run of marks is cut
+// within, or it could leave nothing of the value to show.
+constexpr std::size_t kLongestCutBack = 16;
 
 // Length of the valid UTF-8 sequence at `at` that is safe to show as it
 // is, or 0 when the byte there must be escaped.
@@ -33,6 +53,20 @@
   if (lead == 0xF0 && second < 0x90) return 0;             // overlong
   if (lead == 0xF4 && second >= 0x90) return 0;            // beyond U+10FFFF
   return length;
+}
+
+// Whether the sequence of `length` bytes at `at` is a mark on the character before it. A length
+// of 2 or more must come from ShowableSequence, so the bytes are not checked again.
+bool IsMark(const std::string& text, std::size_t at, std::size_t length) {
+  if (length < 2) return false;  // ASCII, or a byte to be escaped
+  char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  for (const MarkRange& range : kMarkRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 bool NeedsEscapes(const std::string& text) {
@@ -88,12 +122,18 @@
 
 std::string ShowValue(const std::string& value) {
   std::size_t kept = 0;  // bytes shown: whole characters, or single bytes that are escaped
+  std::size_t base = 0;  // where the last sequence that is not a mark begins
   while (kept < value.size()) {
     // A byte to be escaped counts as 1, which keeps the loop moving.
     const std::size_t length = std::max<std::size_t>(1, ShowableSequence(value, kept));
+    const bool mark = IsMark(value, kept, length);
     // With 59 bytes kept, a two-byte character would make 61, over the limit of 60, so the cut
-    // falls at 59.
-    if (kept + length > kShownValueBytes) break;
+    // falls at 59. If it is a mark, the cut moves back to before the character it belongs to.
+    if (kept + length > kShownValueBytes) {
+      if (mark && kept - base <= kLongestCutBack) kept = base;
+      break;
+    }
+    if (!mark) base = kept;
     kept += length;
   }
   const std::string shown = value.substr(0, kept);
